The tests of DebugQt's record format spell out the same line layout again and again. The patterns for the time, the ids and the date, the " : " separator and the "hello world" message are copied from row to row, and the child-process test repeats the time and ids once more. A change to the layout therefore means editing many long regular expressions alike. The copies have also drifted: the child's error record accepts any text between its level and file name. State the shared layout once, keep every existing case, and check the error record's time and ids as strictly as the info record's.

The rows in formatLine_data each carry a complete regular expression, a flag word and a level. Most of them differ in one field only, yet each repeats the anchors, the separator and the message. The time expression stands in the "time", "all format bits" and "as at start-up (no date)" rows, and again in the info expression of realRecordsOnStandardError. The ids expression is repeated in the same places, except that the "ids" row takes the place of the "time" row, and the last copy differs only by a capturing group around the first number.

The cost shows when the format changes. If the time gained or lost a digit, four literals would need the same correction, and three of them are buried in the middle of long concatenated strings. The escaping makes it hard to see whether two of these strings differ on purpose or by accident. A reader who wants to know what "ids" tests has to skip over everything that is not about ids.

One difference between the copies is a real weakness. The info record from the child process is checked field by field, but the error record is matched with "^err: .* tst_debugqt", so anything at all may stand between the level and the file name. A router that printed the error record without its ids, or with a broken time, would still pass that check.

Every one of these lines has the same shape. The fields are joined by single blanks, then comes " : ", then the message. When no field is shown, the separator is absent too, as the "class alone shows nothing" row expects. I put that rule into one helper, linePattern, which takes the field patterns and a message pattern and adds the anchors. The message defaults to "hello world", because that is the text the hand-built records carry.

The time and the ids get a small function each, since both test slots need them. The ids pattern always captures the first number. That is harmless in the rows of formatLine_data, where a group does not alter what an expression matches, and it is what the child test needs for comparing the process id. The date pattern is used only inside formatLine_data, so it stays a local constant there.

I considered deriving the expected fields from the flag word, so that a row would only need its flags. That would rebuild the decision logic of DebugQt::formatLine inside its own test, and a misunderstanding of a flag could then sit in both places and cancel out. With an explicit list of fields, each row still states what its flags should show. Only the joining is shared, and the joining is the part that does not vary.

For the same reason I leave the "level without message" row as it is, with its literal "^info: : $". It writes out the separator without going through linePattern, so the test keeps an independent statement of how a line with a field but no message ends. If the helper joined the parts wrongly, the rows that use it would disagree with the router's output, so such an error could not hide either.

The five level rows differ by a number and a name, so a local lambda, levelRow, takes exactly those two. For levelRow(0x40, "usr2") the flag word is 0x40 combined with ShowLevel and ShowMessage, which is 0x810040, the level is 0x40, and the pattern comes out as "^usr2: : hello world$". Today's row holds the same three values. The row name is built as "level usr2", so anyone who selects a single row by name on the command line still finds it.

The rows for the other fields all use an info record with its message, so a second lambda, fieldRow, supplies LevelInfo and ShowMessage and takes the remaining flags. The two full-line rows fit this as well. StartupFlags is 0x8ed0007, which already contains both the info bit 0x4 and the message bit 0x10000, so combining them again still gives 0x8ed0007. In the row with every format bit, FormatFlags already contains ShowMessage, and the info bit was being added by hand anyway.

For the "time" row, the present literal is the time expression followed by " : hello world$". The new row passes a list with timePattern() as its only element, and linePattern puts "^" before it and " : hello world$" after it, which gives the same string. For "class alone shows nothing" the list is empty, so the separator is empty too and the result is "^hello world$", again what the row holds now.

In the child test, the info and error records now go through the same helper with the same time, ids and file patterns. Take an error line such as "err: 12:00:00.123456 tst_debugqt.cpp[60] static::emitRecords() : from a free function", where the ids are missing. The present expression accepts it, because ".*" swallows the time and asks for nothing more. The new expression rejects it, because it requires two numbers with a slash between the time and the file name. Since the ids are now captured there too, I also compare the first one with the child's pid.

This stricter check should hold for the program as it stands. Both records come from one router in one process, and SLOG_ERR expands to the same record macro as LOG_INFO, with a different level and the fixed class text "static". The fields that are shown depend on the router's flags, not on the level, so the error line should have a time and ids in the same form as the info line.

The two places that turn the child's output into lines repeat the same decoding and splitting, so one helper, outputLines, does that for both streams. The checks of the msg lines also become simpler. A size check followed by four indexed comparisons says the same thing as comparing the whole list with an expected list. The count of four, the order and every text are still pinned, and a reader sees the expected output in one piece. The size check on the standard error lines has to remain, because the code after it indexes into that list.

Some details of the types matter. The file already wraps its literals in QStringLiteral, QLatin1Char or fromLatin1 when it builds strings, so the helpers do the same and do not rely on implicit conversion from char pointers. The lists of fields are brace-initialised as function arguments, and I keep them out of the QVERIFY2 and QCOMPARE macros, where the commas inside braces would be taken as argument separators. QTest::addRow formats the level row names and belongs to the test library that the file already uses, so no further include is needed.

@@ -24,6 +24,33 @@
 QString record(int level, const QString &message = QStringLiteral("hello world"))
 {
     return QStringLiteral("__DEBUGQT_PREFIX__ %1 probe.cpp run 42 Probe * 0 %2").arg(level).arg(message);
+}
+
+// Patterns for the fields that differ from run to run. idsPattern captures the first id, which is
+// the process id.
+QString timePattern()
+{
+    return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
+}
+
+QString idsPattern()
+{
+    return QStringLiteral("(\\d+)/\\d+");
+}
+
+// Matches one whole line: the field patterns with a blank between them, then " : " and the
+// message pattern. A line without fields has no " : " either. The default message is the one
+// that record() uses.
+QString linePattern(const QStringList &fields, const QString &message = QStringLiteral("hello world"))
+{
+    const QString separator = fields.isEmpty() ? QString() : QStringLiteral(" : ");
+    return QLatin1Char('^') + fields.join(QLatin1Char(' ')) + separator + message + QLatin1Char('$');
+}
+
+// The non-empty lines of one of the child's output streams.
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What the child process logs through the installed router.
@@ -85,30 +112,40 @@
         QTest::newRow("no format bit") << info << 4 << "^$";
         // Level names: 1 is err, 2 warn, 4 info, 0x20 usr1, 0x40 usr2; each row's level bit
         // matches its record.
-        QTest::newRow("level err") << int(1 | DebugQt::ShowLevel | msg) << 1 << "^err: : hello world$";
-        QTest::newRow("level warn") << int(2 | DebugQt::ShowLevel | msg) << 2 << "^warn: : hello world$";
-        QTest::newRow("level info") << int(info | DebugQt::ShowLevel | msg) << 4 << "^info: : hello world$";
-        QTest::newRow("level usr1") << int(0x20 | DebugQt::ShowLevel | msg) << 0x20 << "^usr1: : hello world$";
-        QTest::newRow("level usr2") << int(0x40 | DebugQt::ShowLevel | msg) << 0x40 << "^usr2: : hello world$";
+        const auto levelRow = [](int level, const char *name) {
+            QTest::addRow("level %s", name)
+                << int(level | DebugQt::ShowLevel | DebugQt::ShowMessage) << level
+                << linePattern({QStringLiteral("%1:").arg(QString::fromLatin1(name))});
+        };
+        levelRow(1, "err");
+        levelRow(2, "warn");
+        levelRow(4, "info");
+        levelRow(0x20, "usr1");
+        levelRow(0x40, "usr2");
         // Without ShowMessage, the " : " separator still ends the line.
         QTest::newRow("level without message") << int(info | DebugQt::ShowLevel) << 4 << "^info: : $";
-        QTest::newRow("file and line") << int(info | DebugQt::ShowFileLine | msg) << 4 << "^probe\\.cpp\\[42\\] : hello world$";
-        QTest::newRow("function") << int(info | DebugQt::ShowFunction | msg) << 4 << "^run\\(\\) : hello world$";
-        QTest::newRow("class and function") << int(info | DebugQt::ShowFunction | DebugQt::ShowClass | msg) << 4
-                                            << "^Probe::run\\(\\) : hello world$";
+        // An info record shown with its message and the given fields.
+        const auto fieldRow = [](const char *name, int show, const QStringList &fields) {
+            QTest::newRow(name) << int(DebugQt::LevelInfo | DebugQt::ShowMessage | show) << 4
+                                << linePattern(fields);
+        };
+        const QString place = QStringLiteral("probe\\.cpp\\[42\\]");
+        const QString function = QStringLiteral("Probe::run\\(\\)");
+        fieldRow("file and line", DebugQt::ShowFileLine, {place});
+        fieldRow("function", DebugQt::ShowFunction, {QStringLiteral("run\\(\\)")});
+        fieldRow("class and function", DebugQt::ShowFunction | DebugQt::ShowClass, {function});
         // ShowClass only qualifies the function name, so without ShowFunction it adds nothing.
-        QTest::newRow("class alone shows nothing") << int(info | DebugQt::ShowClass | msg) << 4 << "^hello world$";
-        QTest::newRow("date") << int(info | DebugQt::ShowDate | msg) << 4 << "^\\d{2,4}\\.\\d\\d\\.\\d\\d : hello world$";
-        QTest::newRow("time") << int(info | DebugQt::ShowTime | msg) << 4
-                              << "^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} : hello world$";
-        QTest::newRow("ids") << int(info | DebugQt::ShowIds | msg) << 4 << "^\\d+/\\d+ : hello world$";
-        QTest::newRow("all format bits") << int(DebugQt::FormatFlags | DebugQt::ShowDate | info) << 4
-                                         << "^info: \\d{2,4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} "
-                                            "\\d+/\\d+ probe\\.cpp\\[42\\] Probe::run\\(\\) : hello world$";
+        fieldRow("class alone shows nothing", DebugQt::ShowClass, {});
+        const QString date = QStringLiteral("\\d{2,4}\\.\\d\\d\\.\\d\\d");
+        fieldRow("date", DebugQt::ShowDate, {date});
+        fieldRow("time", DebugQt::ShowTime, {timePattern()});
+        fieldRow("ids", DebugQt::ShowIds, {idsPattern()});
+        const QString infoLevel = QStringLiteral("info:");
+        fieldRow("all format bits", DebugQt::FormatFlags | DebugQt::ShowDate,
+                 {infoLevel, date, timePattern(), idsPattern(), place, function});
         // StartupFlags gives the full line of the previous row without the date.
-        QTest::newRow("as at start-up (no date)") << int(DebugQt::StartupFlags) << 4
-                                             << "^info: \\d\\d:\\d\\d:\\d\\d\\.\\d{6} "
-                                                "\\d+/\\d+ probe\\.cpp\\[42\\] Probe::run\\(\\) : hello world$";
+        fieldRow("as at start-up (no date)", DebugQt::StartupFlags,
+                 {infoLevel, timePattern(), idsPattern(), place, function});
     }
     void formatLine()
     {
@@ -154,34 +191,41 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
 
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(child.readAllStandardError());
         // Of the child's six logging calls, only three reach standard error: the info record, the
         // plain warning behind "Warning: ", and the error record.
         QCOMPARE(lines.size(), 3);
-        const QRegularExpression info(QStringLiteral(
-            "^info: \\d\\d:\\d\\d:\\d\\d\\.\\d{6} (\\d+)/\\d+ "
-            "tst_debugqt\\.cpp\\[\\d+\\] Emitter::emitRecords\\(\\) : hello 42 \"text\"$"));
+        const QString place = QStringLiteral("tst_debugqt\\.cpp\\[\\d+\\]");
+        const QRegularExpression info(
+            linePattern({QStringLiteral("info:"), timePattern(), idsPattern(), place,
+                         QStringLiteral("Emitter::emitRecords\\(\\)")},
+                        QStringLiteral("hello 42 \"text\"")));
         const QRegularExpressionMatch m = info.match(lines.at(0));
         QVERIFY2(m.hasMatch(), qPrintable(lines.at(0)));
         // The first of the two ids is the child's process id.
         QCOMPARE(m.captured(1).toLongLong(), pid);
         QCOMPARE(lines.at(1), QStringLiteral("Warning: plain warning"));
-        const QRegularExpression err(QStringLiteral(
-            "^err: .* tst_debugqt\\.cpp\\[\\d+\\] static::emitRecords\\(\\) : from a free function$"));
-        QVERIFY2(err.match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
+        // The error record shows the same fields as the info record.
+        const QRegularExpression err(
+            linePattern({QStringLiteral("err:"), timePattern(), idsPattern(), place,
+                         QStringLiteral("static::emitRecords\\(\\)")},
+                        QStringLiteral("from a free function")));
+        const QRegularExpressionMatch errMatch = err.match(lines.at(2));
+        QVERIFY2(errMatch.hasMatch(), qPrintable(lines.at(2)));
+        QCOMPARE(errMatch.captured(1).toLongLong(), pid);
 
         // Every printed line is emitted too, without its kind prefix; so is
         // the info message that is not printed. Dropped records and empty
         // messages are not.
-        const QStringList emitted =
-            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList emitted = outputLines(child.readAllStandardOutput());
         // The msg lines come in the same order as the logging calls.
-        QCOMPARE(emitted.size(), 4);
-        QCOMPARE(emitted.at(0), QStringLiteral("msg: ") + lines.at(0));
-        QCOMPARE(emitted.at(1), QStringLiteral("msg: plain warning"));
-        QCOMPARE(emitted.at(2), QStringLiteral("msg: ") + lines.at(2));
-        QCOMPARE(emitted.at(3), QStringLiteral("msg: info kind"));
+        const QStringList expected = {
+            QStringLiteral("msg: ") + lines.at(0),
+            QStringLiteral("msg: plain warning"),
+            QStringLiteral("msg: ") + lines.at(2),
+            QStringLiteral("msg: info kind"),
+        };
+        QCOMPARE(emitted, expected);
     }
 };
 
